The inflate benchmark prints how fast Inflate is against zlib, but it exits with 0 however slow Inflate has become, so a script cannot use it to catch a slowdown. Accept `--min_ratio=<number>` and exit with 1 when Inflate's speed relative to zlib with CRC-32 is below that number on either data set, or was not measured. Reject a malformed value before the data is built.

At the end of `main`, each ratio is printed as `theirs->second / ours->second`, and then the program returns 0 whatever the value was. A person reading the console can judge the number, but a build script would have to parse the text. With 300 ms for `BM_ZlibInflateCrc` and 200 ms for `BM_Inflate`, the ratio is 1.5. If a maintainer needs at least 2, the present exit status is still 0. With `--min_ratio=2`, the program prints that Inflate is below the required 2x and returns 1. With `--min_ratio=1.5`, the same times pass, because the comparison is a strict less-than on the unrounded quotient.

I compare only against `BM_ZlibInflateCrc`. Inflate returns a CRC-32 of its output, so the zlib run that also computes one is the like-for-like partner. Applying the same minimum to `BM_ZlibInflate` as well would hold Inflate to a harder comparison, and one number could not suit both. A fixed threshold in the code would not do either, since the ratio probably depends on the machine and on the zlib build. The caller therefore supplies the number, and without the option `minRatio` stays 0, no check runs and the exit status remains 0.

A missing time needs a decision. `reporter.times` is searched by benchmark name, and an entry can be absent because a filter excluded the benchmark or, probably, because its run failed. The lookup cannot tell these cases apart. Skipping the set would let a broken decoder pass the check, so a set without both times counts as not meeting the minimum and gets its own message. The price is that `--min_ratio` combined with a filter that keeps only one data set returns 1. I accept that, because the option is a statement about both sets.

`benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so the option is read straight after it. That is also before the data is generated and compressed, so a typing error is reported without that wait. `ReadMinRatio` matches the bare name `--min_ratio` and then expects an equals sign and a number. This way `--min_ratio 1.5`, written with a space, is refused and does not silently disable the check. The `%c` after `%lf` catches trailing text: `--min_ratio=1.5x` makes `sscanf` return 2, not 1, and is rejected. Zero, negative values and NaN fail the `ratio > 0.0` condition. Other unknown arguments are passed over.

The timings vary, so a test should use extreme limits. A tiny minimum such as 0.001 should return 0 on a full run, and a huge one such as 1000 should return 1 with a message for both sets. A filter that matches only one set should return 1 when a minimum is given and 0 when none is. The malformed forms above should return 1 before the data sizes are printed.

@@ -343,11 +343,36 @@
     std::map<std::string, double> times;
 };
 
+// Reads --min_ratio=<number>: the least speed relative to BM_ZlibInflateCrc that Inflate must
+// reach on both data sets for the program to return 0. Without the option ratio is left alone;
+// false means that its value is not a positive number.
+bool ReadMinRatio(int argc, char** argv, double& ratio)
+{
+    static const char name[] = "--min_ratio";
+    const std::size_t length = sizeof(name) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], name, length) != 0)
+            continue;
+        // The %c catches text after the number, as in "1.5x".
+        char rest;
+        if (std::sscanf(argv[i] + length, "=%lf%c", &ratio, &rest) != 1 || !(ratio > 0.0))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // 0 means that no minimum was asked for.
+    double minRatio = 0.0;
+    bool minRatioMet = true;
+    if (!ReadMinRatio(argc, argv, minRatio)) {
+        std::fprintf(stderr, "--min_ratio needs a positive number, as in --min_ratio=1.5\n");
+        return 1;
+    }
     // Asking for the sizes also forces the data to be generated and compressed now, ahead of all
     // timing.
     for (TDataSet set : {dsMixed, dsLiterals})
@@ -368,7 +393,19 @@
                             "faster)\n",
                             set, theirs->first.c_str(), theirs->second / ours->second);
         }
+        if (minRatio > 0.0) {
+            // A failed benchmark has no time, so a missing one must not pass as fast enough.
+            const auto zlibCrc = reporter.times.find(std::string("BM_ZlibInflateCrc/") + set);
+            if (ours == reporter.times.end() || zlibCrc == reporter.times.end()) {
+                std::printf("%s: not measured, so --min_ratio is not met\n", set);
+                minRatioMet = false;
+            } else if (zlibCrc->second / ours->second < minRatio) {
+                std::printf("%s: Inflate is below the required %gx of %s\n", set, minRatio,
+                            zlibCrc->first.c_str());
+                minRatioMet = false;
+            }
+        }
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return minRatioMet ? 0 : 1;
+}
